Three recordset errors leave the reader guessing. An unknown field name is reported without its table, even when a field exists that differs only in upper and lower case. A refused bookmark is reported as a bare number. A value that SQLite refuses to bind is reported without its field. An export fills many columns, so such a message does not lead to the cause. The descriptions should name the table, the field that was probably meant, the bookmarks that would be accepted, and the field whose value was refused. Error numbers stay as they are.

Three throws in the recordset carry too little. `Fields` ends with `engineError(err::ItemNotFound, name)`, so the detail is only the name that was asked for. `Bookmark` passes `std::to_string(bookmark)` alone. In `bindRow`, a result other than `SQLITE_OK` becomes `engineError(connection, rc)`, although the loop knows at that point which field `i` it is working on. In each case the information that would explain the failure is at hand and is dropped.

The field lookup is the most awkward of the three. It compares `field.Name == name`, so it is case-sensitive, while SQLite itself ignores ASCII case in column names. Someone who knows the column from SQL can write `name` for `Name` and is told that `name` was not found, which looks wrong when the column plainly exists. I do not want to make the lookup tolerant, because the header documents it as case-sensitive and gives 3265 for a name the table lacks. The error can point at the likely field without changing what is accepted.

For that comparison I use `sqlite3_strnicmp` after checking that the lengths are equal. It applies SQLite's own case rule, so I need no second folding routine that could differ from it. Because SQLite does not allow two columns of one table whose names differ only in ASCII case, the first match is also the only one, and the search can return there. Listing all fields in the message would be an alternative, but for a wide table it would bury the useful part. When nothing matches, the name and the table are enough.

Take a recordset on a table `Personen` with a field `Name`. Today `Fields("name")` raises 3265 with the detail `name`. With the new text the detail is `name in Personen, vorhanden: Name`. `Fields("Alter")`, with no similar field, changes from `Alter` to `Alter in Personen`. The added words are German because the engine's descriptions are German throughout.

For bookmarks the accepted range follows from the condition: a value is refused when it is zero or less, or greater than `lastModified`. With `lastModified` at 3, `Bookmark(7)` gives the detail `7` today and will give `7 in Personen, erlaubt: 1 bis 3`. Before the first row `lastModified` is 0 and no value passes, so a range from 1 to 0 would be nonsense; there the detail ends in `erlaubt: keine`. I test for greater than zero instead of unequal to zero, because a table with an explicit integer key could probably yield a negative rowid, and then no bookmark is accepted either.

The bind failure needs a different form. The error built from the connection already contains SQLite's own message, and the convention is that a description ends with that message in brackets. I therefore put the field and table in front and keep the rest: `Feld Notiz in Personen: ` followed by the description as it is now. The likely trigger is a text above SQLite's length limit, where the message probably says only that the value is too big. The new exception takes its number from the one `engineError` returns, so the mapping of result codes stays in one place.

Callers should not be affected in what they decide. The export passes the result of `LastModified()` straight to `Bookmark`, which succeeds as before, and the tests that ask for `Alter` and for bookmark 7 expect `ItemNotFound` and `InvalidBookmark`, both of which remain. What changes is the description text of these three errors. Any code that compares one of those texts in full would notice, and that still has to be checked, though the handlers are meant to decide by number.

A test should pin down the detail for a name that differs only in case, for one with no similar field, and for a refused bookmark both before and after a first row. It should also confirm that the case variant still raises 3265 and does not return the field. The bind failure can probably be provoked by lowering SQLite's length limit on the connection, if a test can reach it; the check is then that the description starts with the field and still ends with SQLite's message.

@@ -11,6 +11,38 @@
 #include <sqlite3.h>
 
 namespace quarnel::sqlite {
+
+namespace {
+
+// What an error is about, followed by the table: "Name in Personen".
+std::string inTable(std::string_view subject, const std::string& table) {
+    std::string text(subject);
+    text += " in ";
+    text += table;
+    return text;
+}
+
+// The detail for a field that the table lacks. Names are matched exactly, but SQLite ignores the
+// case of ASCII letters in column names, so a name that is wrong only in that is an easy slip: the
+// detail then gives the right one. No two columns of a table differ in case alone, so the first
+// match is the only one.
+std::string unknownField(std::string_view name, const std::string& table,
+                         const std::vector<RecordsetField>& fields) {
+    std::string detail = inTable(name, table);
+    for (const RecordsetField& field : fields)
+        if (field.Name.size() == name.size() &&
+            sqlite3_strnicmp(field.Name.data(), name.data(), static_cast<int>(name.size())) == 0)
+            return detail + ", vorhanden: " + field.Name;
+    return detail;
+}
+
+// The detail for a refused bookmark, with the range that would have been accepted.
+std::string refusedBookmark(std::int64_t bookmark, const std::string& table, std::int64_t last) {
+    std::string detail = inTable(std::to_string(bookmark), table) + ", erlaubt: ";
+    return last > 0 ? detail + "1 bis " + std::to_string(last) : detail + "keine";
+}
+
+} // namespace
 
 void FieldValue::requireText() const {
     // Runs before anything is changed, so a refused text leaves the field's earlier value in
@@ -74,7 +106,7 @@
     // to row.
     for (RecordsetField& field : fields)
         if (field.Name == name) return field;
-    throw engineError(err::ItemNotFound, name);
+    throw engineError(err::ItemNotFound, unknownField(name, table, fields));
 }
 
 void Recordset::AddNew() {
@@ -113,7 +145,12 @@
             break;
         }
         }
-        if (rc != SQLITE_OK) throw engineError(connection, rc);
+        if (rc != SQLITE_OK) {
+            // The field goes in front: a description ends with SQLite's own message.
+            RuntimeError failure = engineError(connection, rc);
+            throw RuntimeError(failure.number(), "Feld " + inTable(fields[i].Name, table) + ": " +
+                                                     failure.description());
+        }
         boundNull[i] = isNull;
     }
 }
@@ -149,7 +186,7 @@
     requireOpen();
     // The cursor only adds rows: its bookmarks are rowids up to the last one.
     if (bookmark <= 0 || bookmark > lastModified)
-        throw engineError(err::InvalidBookmark, std::to_string(bookmark));
+        throw engineError(err::InvalidBookmark, refusedBookmark(bookmark, table, lastModified));
     current = bookmark;
 }
 
